The .xlsx facade tests paint a cell and close the book only with saving. Closing without saving, which is the default of `Close`, is not covered. The test book also has no cell with a background of its own, so nothing checks that a fill stored in the file is read, or that paint can cover it.

Please cover closing without saving while another book is open. The paint should be gone when the file is opened again, the file's bytes should be unchanged, and the other book should stay open and unpainted.

The test that paints a cell ends with `book.Close(true)`, then expects an empty collection and unchanged bytes on disk. The comment above `writeBook` describes the same sequence: read, paint, close with saving, compare. The other test concerns a file that never opens. So closing without saving is never exercised for an .xlsx, although `Close` declares `saveChanges = false` as its default. A regression confined to that argument would go unnoticed here.

There is a second gap in the data. `writeBook` puts only a boolean in A1 on the second sheet, with a null format, and the only other format in the visible lines sets a font name. The colour checked just before the close is one that the test painted itself. No assertion there depends on a fill that came from the file, so a reader that dropped fills would probably still pass. The comparison paints over whatever background a cell already has, so paint over an existing fill is worth covering.

I give the second sheet a cell B2 holding 7 on a solid orange background. I write a number instead of a blank cell, so that the case does not also depend on how the reader treats empty formatted cells. It goes on the second sheet because the used range of the first sheet is probably asserted, and another cell there could disturb it. libxlsxwriter takes the colour as 0xFFC000, red first, while the facade uses red + 256 * green + 65536 * blue. The expected value is therefore `rgb(255, 192, 0)`, which is 49407, and not the hexadecimal literal read as a number. A short comment records this, because the two notations are easy to confuse.

The new scenario needs two books open at once. Opening the same path twice would raise a separate question about how the facade treats duplicates, which I do not want to settle here. Instead `writeBook` takes a file name that defaults to `facade.xlsx`. The existing call without an argument still writes the same file name, and the new test asks for `other.xlsx` as its second book.

I considered simply changing `Close(true)` to `Close(false)` in the existing test, or running that test for both values. The first would lose the present check, and the second would repeat many cell and font assertions that have nothing to do with closing. A separate test keeps the failure message specific and leaves the existing assertions in place.

Take B2 on the second sheet as an example. Under the present `writeBook` the cell does not exist, so its `Interior().Color()` should be white, 16777215. With the new cell it should be 49407 straight after opening, 65280 after painting it `rgb(0, 255, 0)`, and 49407 again once the book has been closed and reopened. In the other book the same cell should stay at 49407 throughout, which shows that the marks belong to one book and not to something shared.

The collection count is the other thing to pin down. With both books open it is 2, and after `book.Close()` it must be 1, with `Item(1)` naming `other.xlsx`. The existing test sees only a drop to 0 after its close, so it cannot tell removing the right book from clearing the whole collection. References into a closed book end with `Close`, so the test does not touch `book` afterwards and takes a new reference from the second `Open`. The reference to `other` remains valid, because the collection holds each workbook through its own `unique_ptr`.

One trap is that the byte comparison would succeed trivially if the file could not be read and both strings came back empty. The new test therefore asserts that the bytes taken before opening are not empty. It calls `Close()` once without an argument, to use the default, and `Close(false)` for the remaining books. The comment above `writeBook` also has to describe the new test, since it numbers the tests and the plain text case becomes the third.

@@ -19,10 +19,11 @@
 // Drives an .xlsx through the facade from Application down to single cells. The first test writes
 // a book with libxlsxwriter, keeps its bytes, reads and paints through references handed out by
 // the open book, closes it with saving and compares the bytes again. Those references belong to
-// the open book, so the test uses them only before Close. The second test opens a plain text file
-// and expects an OpenError and no book left in the collection.
-std::string writeBook() {
-    const std::string path = (soronea::test::scratchDir() / "facade.xlsx").string();
+// the open book, so the test uses them only before Close. The second test holds two books open,
+// paints in one, closes it without saving and opens it again. The third test opens a plain text
+// file and expects an OpenError and no book left in the collection.
+std::string writeBook(const std::string& name = "facade.xlsx") {
+    const std::string path = (soronea::test::scratchDir() / name).string();
     lxw_workbook* wb = workbook_new(path.c_str());
     lxw_worksheet* first = workbook_add_worksheet(wb, "一枚目");
     lxw_worksheet* second = workbook_add_worksheet(wb, "Second");
@@ -35,6 +36,11 @@
     worksheet_write_number(first, 2, 1, 10, nullptr);    // B3
     worksheet_write_string(first, 5, 4, "end", big);     // E6
     worksheet_write_boolean(second, 0, 0, 1, nullptr);  // A1
+    // libxlsxwriter takes a colour as 0xRRGGBB; the facade reports this one as rgb(255, 192, 0).
+    lxw_format* filled = workbook_add_format(wb);
+    format_set_pattern(filled, LXW_PATTERN_SOLID);
+    format_set_bg_color(filled, 0xFFC000);
+    worksheet_write_number(second, 1, 1, 7, filled);  // B2
     // The file is written here, and wb is freed together with its sheets and formats.
     workbook_close(wb);
     return path;
@@ -80,10 +86,44 @@
     one.Cells(7, 6).Interior().SetColor(rgb(255, 255, 0));
     EXPECT_EQ(one.Cells(7, 6).Interior().Color(), rgb(255, 255, 0));
     EXPECT_EQ(book.Sheets().Item(2).Cells(1, 1).Value().kind, ValueKind::Boolean);
+    // B2 of the second sheet has a background of its own in the file.
+    EXPECT_EQ(book.Sheets().Item(2).Cells(2, 2).Value().number, 7);
+    EXPECT_EQ(book.Sheets().Item(2).Cells(2, 2).Interior().Color(), rgb(255, 192, 0));
 
     book.Close(true);  // painting changes the model only
     EXPECT_EQ(app->Workbooks().Count(), 0);
     EXPECT_EQ(bytesOf(path), before);
+}
+
+TEST(XlsxFacade, CloseWithoutSavingDropsThePaintAndKeepsTheOtherBook) {
+    const Rgb fromFile = rgb(255, 192, 0);
+    const Rgb paint = rgb(0, 255, 0);
+    const std::string path = writeBook();
+    const std::string otherPath = writeBook("other.xlsx");
+    const std::string before = bytesOf(path);
+    ASSERT_FALSE(before.empty());
+    auto app = Application::Create();
+    Workbook& book = app->Workbooks().Open(path);
+    Workbook& other = app->Workbooks().Open(otherPath);
+    ASSERT_EQ(app->Workbooks().Count(), 2);
+
+    // Paint covers the fill of the file, in the painted book only.
+    book.Sheets().Item(2).Cells(2, 2).Interior().SetColor(paint);
+    EXPECT_EQ(book.Sheets().Item(2).Cells(2, 2).Interior().Color(), paint);
+    EXPECT_EQ(other.Sheets().Item(2).Cells(2, 2).Interior().Color(), fromFile);
+
+    book.Close();  // without saving is the default
+    ASSERT_EQ(app->Workbooks().Count(), 1);
+    EXPECT_EQ(app->Workbooks().Item(1).Name(), "other.xlsx");
+    EXPECT_EQ(other.Sheets().Item(2).Cells(2, 2).Interior().Color(), fromFile);
+    EXPECT_EQ(bytesOf(path), before);
+
+    // book ended with Close, so the file is opened anew and shows its own fill again.
+    Workbook& again = app->Workbooks().Open(path);
+    EXPECT_EQ(again.Sheets().Item(2).Cells(2, 2).Interior().Color(), fromFile);
+    again.Close(false);
+    other.Close(false);
+    EXPECT_EQ(app->Workbooks().Count(), 0);
 }
 
 TEST(XlsxFacade, OpenOfAFileThatIsNoWorkbookThrowsTheReason) {
